In the consent stand-in, the state always follows whichever step completes last, even when that step was asked for earlier. A slow `Update` can complete after a consent form that was requested later, and put the status back to Required although the user has just consented. A pending step can also overwrite a state set directly after it was posted. We want the most recent call that changes the state to win. A step that has been overtaken should still run its callback with its own result, but leave the state alone. This makes overlapping consent flows predictable.

Today a step is decided when the call is made, but its new state is stored only when the posted callback runs. Inside `Complete`, the lambda checks that there is no error and that `step.after` holds a value, then takes the lock and assigns `state = *step.after`. Nothing in that condition asks whether the state has moved on since the call. The order of completion therefore decides the final state, not the order of the calls.

With a constant delay the two orders are the same for calls made one after another, so the weakness stays hidden. The delay comes from `AnswerDelay()`, however, which is asked again for each call, and it is a virtual function that a subclass may answer differently each time. The callback thread runs callbacks in the order they come due. An early call with a long delay therefore completes after a later call with a short one.

Take a state with status Required. `Update` is called with a delay of 200 ms, and its step carries a state whose status is Required and whose `canRequestAds` is false. Right after that, `LoadAndShowConsentFormIfRequired` is called with a delay of 0 ms, and its step carries Obtained with `canRequestAds` true. Under the present lines the form completes first and the state becomes Obtained. When the update comes due it assigns its own state, so the status is Required again and ads are no longer allowed.

The second route is `SetConsentState`. Its comment says openly that a step already posted can still overwrite the state when it completes. If an update to Required is pending and the state is set directly to Obtained, the set value lasts only until the update completes. Whoever sets a state directly most likely means it to hold from then on, so I want to treat that call as the newest one too.

My approach is to number the calls. `Core` gets `lastTurn`, the number given out last, and `stateTurn`, the number of the call that the current state comes from. Each step takes its turn when the call is made and carries it into the posted callback. A new `Apply` stores the outcome only if the step's turn is not lower than `stateTurn`, and then records that turn. In the example, if the update has turn 1 and the form has turn 2, the form sets `stateTurn` to 2. The update then finds 1 < 2 and returns without touching the state, which remains Obtained.

I considered cancelling older steps as soon as a newer one is made. That would be wrong for two reasons. The caller of the older step would never get its `onDone`, and a newer step that fails would discard a good result for nothing. Delaying every step until the earlier ones are done would also keep the order, but it would change when callbacks arrive, and the delay is something a subclass chooses on purpose. Comparing turns at completion leaves both the delivery and its timing alone.

It matters that only a stored state moves `stateTurn`. A step that ends with an error, or that carries no new state, never reaches `Apply`. If an update with turn 1 is pending and a form with turn 2 fails first, `stateTurn` is still below 1 when nothing else has set the state. The update then takes effect as it does today. The same goes for a form call made while the status is not Required: it gets a plain Ok step and does not block anything.

The turn has to be taken at the right moment. In `LoadAndShowConsentFormIfRequired` the status decides whether the form is asked for at all. If I read the status and took the turn under separate locks, a `SetConsentState` from another thread could fall between them. The form would then be based on the old status and yet count as newer than the state just set. `Begin` therefore returns both from one locked section. `ShowPrivacyOptionsForm` uses the same function and needs only the turn.

`Update` has a similar pairing, because it already stores `lastParameters` under the lock. I take the turn in that same block. If two threads call `Update` at the same time, the request that `LastParameters()` shows is then also the one with the higher turn. The parameters are still stored before `AnswerUpdate` is asked, as they are now. `SetConsentState` takes a turn of its own and writes it to `stateTurn` directly, so it outranks every step begun before it.

The callback contract stays intact. `onDone` still receives `step.error`, also for a step that has been overtaken, so such a step can report success while the getters keep the newer state. That is the one result a caller may notice, and the comments should say so. `Apply` releases the mutex when it returns, which is before `onDone` runs. A callback can therefore still call `CanRequestAds()` without deadlocking.

For calls whose completions arrive in call order, each step has a higher turn than the state it replaces, so the outcome is the same as before. Inline delivery falls into this group for ordinary sequential calls, because it ignores delays and runs each callback at once. No public signature changes, so the desktop and fake stand-ins probably need no adjustment. I should still check that no existing test relies on a pending step overwriting a directly set state.

A test can use a small subclass that returns a chosen delay for each call. It should start a slow update, then a fast form, wait with `WaitIdle`, and expect Obtained together with two callbacks that carry no error. A second case should set the state directly while an update is pending and expect the set state to survive. A third should let the later step fail and expect the earlier success to be stored, since that is the case a careless implementation would break.

@@ -1,12 +1,14 @@
 /*
  * Simulates a consent service around one stored ConsentState. Derived classes answer an update or
  * a form with a step, and Complete posts that step to the callback thread, where a successful one
- * may replace the state before the caller's callback runs. Queries read the current state at once,
- * so they show the old values until a pending step has completed. The last update parameters and
- * the call log are kept for inspection.
+ * may replace the state before the caller's callback runs. A state that came from a later call is
+ * kept, though: the overtaken step then only reports its result. Queries read the current state at
+ * once, so they show the old values until a pending step has completed. The last update parameters
+ * and the call log are kept for inspection.
  */
 #include "engine/sdk/consent_stand_in.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "arg_text.hpp"
@@ -16,6 +18,10 @@
 struct ConsentStandIn::Core {
     std::mutex mutex;
     ConsentState state;
+    // Calls that may change the state take a turn when they are made, so that a slow step cannot
+    // put back what a later call has already replaced. The mutex guards both numbers.
+    std::uint64_t lastTurn = 0;   // the turn given out last
+    std::uint64_t stateTurn = 0;  // the turn the state comes from; 0 for the initial state
     std::optional<ConsentRequestParameters> lastParameters;
     CallLog calls;
     CallbackThread& thread;  // the concrete stand-in's, which stops it before this goes
@@ -27,20 +33,38 @@
         return state;
     }
 
-    /// Completes a step: the state changes (on success) just before `onDone` runs.
-    void Complete(ConsentStep step, ConsentDone onDone, Ms delay) {
+    /// What a form step knows when its call is made.
+    struct Start {
+        std::uint64_t turn;
+        ConsentStatus status;
+    };
+
+    /// Takes the next turn and reads the status under one lock, so that no other change of the
+    /// state can fall between the two.
+    Start Begin() {
+        std::lock_guard lock(mutex);
+        return {++lastTurn, state.status};
+    }
+
+    /// Stores the outcome of the step with this turn, unless the state comes from a later call.
+    void Apply(const ConsentState& next, std::uint64_t turn) {
+        std::lock_guard lock(mutex);
+        if (turn < stateTurn) return;
+        state = next;
+        stateTurn = turn;
+    }
+
+    /// Completes a step: the state changes (on success, and if no later call has changed it
+    /// already) just before `onDone` runs.
+    void Complete(std::uint64_t turn, ConsentStep step, ConsentDone onDone, Ms delay) {
         // The callback captures this, so the callback thread must be stopped before Core is
         // destroyed.
         thread.Post(
-            [this, step = std::move(step), onDone = std::move(onDone)] {
+            [this, turn, step = std::move(step), onDone = std::move(onDone)] {
                 // With an error, or with no new state in the step, the stored state stays
-                // unchanged.
-                if (!step.error && step.after) {
-                    // The lock is limited to this block, so onDone can call CanRequestAds() and
-                    // already see the new state.
-                    std::lock_guard lock(mutex);
-                    state = *step.after;
-                }
+                // unchanged. Apply releases the lock before onDone runs, so onDone can call
+                // CanRequestAds() and already see the new state.
+                if (!step.error && step.after) Apply(*step.after, turn);
                 if (onDone) onDone(step.error);
             },
             delay);
@@ -60,13 +84,17 @@
         for (const auto& id : params.debugSettings->testDeviceHashedIds) devices += (devices.empty() ? "" : ",") + id;
     }
     core_->calls.Record("Update", {detail::Text(params.tagForUnderAgeOfConsent), geography, devices});
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(core_->mutex);
+        // Taken together with the parameters, so of two updates made at the same time the one that
+        // LastParameters() shows is also the later one for the state.
+        turn = ++core_->lastTurn;
         // Stored at the time of the call, so LastParameters() shows the request even if the update
         // later fails.
         core_->lastParameters = params;
     }
-    core_->Complete(AnswerUpdate(params), std::move(onDone), AnswerDelay());
+    core_->Complete(turn, AnswerUpdate(params), std::move(onDone), AnswerDelay());
 }
 
 bool ConsentStandIn::CanRequestAds() {
@@ -88,13 +116,15 @@
     core_->calls.Record("LoadAndShowConsentFormIfRequired");
     // The status is read when the call is made, not when the step completes. If it is not
     // Required, no form is asked for, but onDone is still posted with the result of an Ok step.
-    ConsentStep step = core_->State().status == ConsentStatus::Required ? AnswerConsentForm() : ConsentStep::Ok();
-    core_->Complete(std::move(step), std::move(onDone), AnswerDelay());
+    const Core::Start start = core_->Begin();
+    ConsentStep step = start.status == ConsentStatus::Required ? AnswerConsentForm() : ConsentStep::Ok();
+    core_->Complete(start.turn, std::move(step), std::move(onDone), AnswerDelay());
 }
 
 void ConsentStandIn::ShowPrivacyOptionsForm(ConsentDone onDone) {
     core_->calls.Record("ShowPrivacyOptionsForm");
-    core_->Complete(AnswerPrivacyOptionsForm(), std::move(onDone), AnswerDelay());
+    const Core::Start start = core_->Begin();
+    core_->Complete(start.turn, AnswerPrivacyOptionsForm(), std::move(onDone), AnswerDelay());
 }
 
 const CallLog& ConsentStandIn::Calls() const { return core_->calls; }
@@ -106,11 +136,12 @@
 
 bool ConsentStandIn::WaitIdle(std::chrono::milliseconds timeout) { return core_->thread.WaitIdle(timeout); }
 
-// Takes effect immediately and without a callback, but a step already posted can still overwrite
-// it when it completes.
+// Takes effect immediately and without a callback. It takes a turn like any step, so a step begun
+// earlier still reports its result when it completes, but no longer overwrites this state.
 void ConsentStandIn::SetConsentState(ConsentState state) {
     std::lock_guard lock(core_->mutex);
     core_->state = state;
+    core_->stateTurn = ++core_->lastTurn;
 }
 
 }  // namespace eng::sdk
